When an order journal row cannot be written, for example because a spreadsheet holds the day's file, the row waits in memory until a later row can be written. The main menu says nothing about this today: 委托日志 opens a file that silently lacks those rows, and 退出 closes the bar and loses them. The main menu should show how many rows are waiting when it opens. Opening the journal should say that the file is incomplete, and 退出 should tell the trader what will be lost before the bar closes. With nothing waiting, everything should behave as it does now.

The journal accepts that a row cannot always be written. `OrderJournal::Write` returns false when a spreadsheet holds the file, the row stays in a deque in memory, and it goes in before the next row that can be written. `Waiting()` reports how many rows are in that state. The main menu's handlers ignore that number, although this menu is where the trader opens the journal and leaves the program.

Two places make this costly. `miOrderJournalClick` ends with `m_shell->Open(Handle(), path)` and says nothing more, so a trader reads a file that may lack the latest orders and has no reason to doubt it. `N3Click` goes straight to `Close()`, and the deque goes with the bar. The rows are lost at the one moment when they can no longer be caught up.

Opening the journal is also a likely cause of the problem. If the program that opens the CSV holds it against writers, every later row waits for as long as the trader leaves the spreadsheet open. A trader who opens the journal, places two orders and opens it again then meets the gap through normal use, so the handler should speak up even when `Open` itself succeeded.

Writing the waiting rows from the menu would be the more complete cure, but the journal offers no call for it: the rows go out only inside `Write`, which needs a new `CommandReport`. Inventing a report just to push the others through would put a false row into a record of orders. So I keep to telling the trader the count and what frees the rows, and leave the journal's own rule as it is.

The menu's part belongs in `popmainPopup`, which runs each time the menu opens and already adjusts items there. It sets the caption of `miOrderJournal` on every opening, also when nothing waits, so a count from an earlier opening cannot linger after the rows have gone in. With `Waiting()` at 2 the item is still 委托日志 under the present lines; under the new ones it reads 委托日志 (2 条待写入). With 0 the caption is exactly 委托日志, the same text the item is created with.

For the opening itself I use `Notify`, as the failure branch just above it does. A balloon needs no answer and does not take the focus from the spreadsheet that is starting. It comes after the `Open` call, and its text names the count and says that closing the program that holds the file lets the rows go in with the next command. I leave the failure notice alone: it already says that the journal cannot be opened, and the caption carries the count in that case too.

Leaving is different. A balloon hangs on the tray icon, which probably disappears as the bar closes, so it could not be read. `ShowMessage` waits for the trader, and that is right here, because this is the last time the program can say anything about those rows. The text gives the count, says that they are lost on exit, names the journal's folder or says that the system gave none, and advises checking the orders in the trading system. With three rows waiting, `N3Click` today calls `Close()` at once; now it shows the message for 3 rows first and then calls `Close()`. With none waiting it shows nothing and closes as before.

The modal box brings one hazard. It dispatches messages while it is open, so the tray menu can probably still be used, and a second 退出 would start another `N3Click` inside the first. Both would then reach `Close()`, and the close handler could run twice. I disable the `N3` item while the message is up and return early when it is disabled. The early return also covers `menuExitClick`, which calls `N3Click` directly without going through the item. A static flag would do the same job, but it would be shared by every bar in the process, and the item's own state also shows the trader why the choice is not available.

`m_journal` can be null, as the guard in `miOrderJournalClick` shows. The popup and exit handlers have no such guard, so a small helper, `WaitingRows`, returns 0 for a missing journal. In `N3Click` the later use of `m_journal->Folder()` sits inside the branch for a count above 0, which a null journal cannot reach. The texts are built in file-local functions, so the class declaration stays as it is.

The message informs and does not offer to cancel, since `ShowMessage` has only an OK button. Staying open instead would leave a trader whose folder can never be written unable to use 退出 at all. The end of the Windows session does not come through this handler, so the warning belongs to the menu's exit and not to shutdown, where a modal box would only be in the way.

A test should make the files refuse a write, report two commands and open the menu, expecting the count in the caption, then let a third report through and expect the plain caption at the next opening. It should check that opening the journal with rows waiting still calls the shell and also raises the balloon, and that neither the balloon nor the exit message appears when nothing waits. For the exit, one message must come before the close, and a second `N3Click` made while that message is shown must do nothing.

@@ -2,9 +2,47 @@
 // bar, the chart monitors, the order journal, starting the client, the
 // settings dialog, about and exit.
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string>
+
 #include "kitebar_version.h"
 
 namespace kb::app {
+
+namespace {
+
+// The journal rows that are in no file yet; none without a journal.
+std::size_t WaitingRows(const driver::OrderJournal* journal) {
+    return journal ? journal->Waiting() : 0;
+}
+
+// The journal item's caption, with the count of the waiting rows if any.
+std::string JournalCaption(std::size_t waiting) {
+    const std::string caption = "委托日志";
+    if (waiting == 0)
+        return caption;
+    return caption + " (" + std::to_string(waiting) + " 条待写入)";
+}
+
+// Told as the journal opens without its waiting rows. They go in with the
+// next command's row, once no other program holds the file.
+std::string WaitingRowsText(std::size_t waiting) {
+    return "还有 " + std::to_string(waiting) +
+           " 条记录没有写入。请关闭占用日志文件的程序，下次执行命令时会一并补写";
+}
+
+// Told before the bar closes: the waiting rows are kept in memory only.
+std::string LostRowsText(std::size_t waiting, const std::string& folder) {
+    std::string text = "还有 " + std::to_string(waiting) + " 条委托记录没有写入日志，退出后将丢失。\n";
+    if (folder.empty())
+        text += "系统没有给出本地应用数据文件夹。\n";
+    else
+        text += "日志文件夹：" + folder + "\n";
+    return text + "请在交易系统中核对这些委托。";
+}
+
+}  // namespace
 
 void TfrmMain::popmainPopup() {
     Trace("popmainPopup");
@@ -22,6 +60,8 @@
     miSellOne.SetVisible(reductions);
     miSellALLPercent.SetVisible(reductions);
     miSellAll.SetVisible(reductions);
+    // Set at every opening, so that a count goes once its rows are written.
+    miOrderJournal.SetCaption(JournalCaption(WaitingRows(m_journal.get())));
 }
 
 void TfrmMain::MIMinClick() {
@@ -62,6 +102,10 @@
         return;
     }
     m_shell->Open(Handle(), path);
+    // The file lacks the rows that could not be written: the trader is told,
+    // or would take it for complete.
+    if (const std::size_t waiting = m_journal->Waiting(); waiting > 0)
+        Notify("委托日志不完整", WaitingRowsText(waiting));
 }
 
 void TfrmMain::miOpenXDClick() {
@@ -89,6 +133,15 @@
 
 void TfrmMain::N3Click() {
     Trace("N3Click");
+    // Chosen again while the message below is open: that one is answered
+    // first, and the bar closes once.
+    if (!N3.Enabled())
+        return;
+    if (const std::size_t waiting = WaitingRows(m_journal.get()); waiting > 0) {
+        N3.SetEnabled(false);
+        ShowMessage(LostRowsText(waiting, m_journal->Folder()));
+        N3.SetEnabled(true);
+    }
     Close();
 }
 
